Fixes centred on a pole or on the 180th meridian get an equal-area system whose longitude is arbitrary: any value at the pole, 180 or -180 on the meridian. The same centre should always give the same system, so that separate imports can be overlaid.

centre_of sums unit vectors, takes longitude and latitude with atan2 and rounds each to a tenth of a degree on its own. That leaves two places that can be written in several ways. At a pole all longitudes meet, yet the result still carries whatever atan2(y, x) gives. When fixes lie evenly around the pole, x and y are nearly zero, so the longitude is little more than rounding residue. On the 180th meridian the sign of a tiny y decides between 180 and -180. equal_area_of uses this centre for both the name and the parameters of its system, so one centre can yield several systems.

At a pole this is more than a matter of names. The central longitude of an azimuthal projection centred there sets how the map is turned, so two imports with the same polar centre get coordinates rotated against each other. A single fix at X 45, Y 89.97 gives the centre 45.0, 90.0 today, and one at X 46, Y 89.97 gives 46.0, 90.0. With the change both give 0.0, 90.0. A fix at X -179.97, Y 10 gives -180.0, 10.0 today and 180.0, 10.0 afterwards, the same as a fix at X 179.97.

I apply the rule to the rounded centre and not to the raw angles. A centre at 89.97 becomes 90.0 only through tenth, and the same holds for -179.97 and -180.0, so an earlier check would miss both. Changing only the text of the name would not be enough either, because the polar coordinates would stay rotated. I choose longitude 0 at the poles because it is fixed and does not depend on the fixes. For the meridian I choose 180 because that is what atan2 returns when y is exactly zero and x is negative.

Centres elsewhere pass through as they are. Polar imports do get new x and y values, turned about the pole, and a new name, so they no longer overlay results that were saved with another central longitude. Areas and distances are unaffected by a rotation. On the 180th meridian only the way the longitude is written changes. Tests should pin the full name for a ring of fixes around each pole, equal systems for two fixes at 89.97 with different longitudes, and equal names for fixes at 179.97 and -179.97.

@@ -27,7 +27,18 @@
 // Multiplying by it turns degrees into radians; dividing by it turns radians back into degrees.
 constexpr double kRadians = std::numbers::pi / 180.0;
 
-/// The middle of the directions from the earth's centre.
+/// The one way to write a place, rounded already, that could be written in several: longitude 0 at the poles, and 180
+/// instead of -180.
+Point settled(const Point& rounded) {
+    // All longitudes meet at a pole, but the one that is chosen turns a map centred there. A fixed one lets the
+    // coordinates of separate imports agree.
+    if (std::abs(rounded.Y) >= 90.0) return {0.0, rounded.Y};
+    // -180 and 180 are one meridian; which of them atan2 gives can hang on the sign of a rounding error.
+    if (rounded.X <= -180.0) return {180.0, rounded.Y};
+    return rounded;
+}
+
+/// The middle of the directions from the earth's centre, as settled writes it.
 Point centre_of(std::span<const TrackingFix> degrees) {
     // Sums unit vectors rather than longitudes, so fixes at 179 and -179 degrees give a centre
     // near 180, not 0 as the mean of the numbers would. With no fixes all three sums stay zero,
@@ -44,7 +55,10 @@
     // Rounds to a tenth of a degree; adding 0.0 turns a negative zero into zero, so -0.04 gives
     // 0.0 and not -0.0.
     const auto tenth = [](double value) { return std::round(value * 10.0) / 10.0 + 0.0; };
-    return {tenth(std::atan2(y, x) / kRadians), tenth(std::atan2(z, std::hypot(x, y)) / kRadians)};
+    // Settled after rounding, as 89.97 becomes a pole and -179.97 becomes -180 only by it.
+    const double longitude = tenth(std::atan2(y, x) / kRadians);
+    const double latitude = tenth(std::atan2(z, std::hypot(x, y)) / kRadians);
+    return settled({longitude, latitude});
 }
 
 // Latitude comes first, with signs as letters: a centre of X -3.2, Y 51.5 gives "51.5 N 3.2 W".
